planOverlapMoves expects each of its four offset lists in the order of the text, but it does not check this. A list that steps back or names one offset twice is taken as it is, so the caller gets a plan built on a false order and no sign that anything is wrong. Such a list should be refused with std::invalid_argument. The message should say which list is at fault, at which index, and with which offsets, so that the mistake can be found in the calling code. Plans for properly ordered lists must stay the same.

The comment at the top of the file explains why one pass is enough: the ends keep their order while their places change, so three indexes see what a search from each beginning would see. That argument needs lists that are in order to begin with. The header states the requirement as "in the order of the text", but nothing in the code enforces it. The TagRow constructor reserves space and copies whatever offsets it gets into tags_, and planOverlapMoves iterates over tags.openA directly.

Take closeA as {10, 4}. Today the constructor stores 10 in front of 4 and returns normally. An index that only moves forward then probably treats 10 as the next end of A for a beginning at 0, although the end at 4 is nearer. Whatever plan comes out, the caller cannot tell it from a sound one. With the check in place, the same list raises std::invalid_argument with the text "planOverlapMoves: closeA[1] steps back to offset 4 from 10". The list {4, 10} passes the check and is copied into tags_ exactly as before.

I require each offset to be greater than the one before it, not merely equal or greater. Two tags of one kind cannot begin at the same character, so a repeated offset is as much a mistake in the caller as a step back. It deserves its own wording, because a message about stepping back from 6 to 6 would only confuse. For openB given as {6, 6}, the message is "planOverlapMoves: openB[1] repeats offset 6". Using std::adjacent_find with std::greater_equal covers both cases in one scan and returns the first bad pair, which gives me the index and both offsets for the message.

Sorting the lists instead would be possible, but it would hide the fault. A caller that mixes up its lists or appends to one in the wrong place has a bug, and a silently repaired plan would leave that bug alone. An assert is the other obvious choice. It disappears when NDEBUG is defined, though, and it could not easily carry the list name and the offsets. The caller is what has to be corrected, and std::invalid_argument says exactly that.

The check for closeA, openB and closeB belongs in the TagRow constructor, because then no row can exist with its tags out of order. The constructor therefore has to know what to call its list, so it takes a name, and the three constructions pass the names of the OverlapTags members. The beginnings of A have no TagRow, so planOverlapMoves checks them itself before it builds the rows. If several lists are wrong, the first one in the order openA, closeA, openB, closeB is reported.

Callers that work from a text should notice nothing. The code in format_overlap.cpp passes lists of places, in one call with only the tail of the first list, and Places is documented as being in rising order. A tail of a rising list still rises. Empty lists and lists with one offset have no neighbouring pair, so std::adjacent_find returns the end and the check passes. The added cost is one linear scan per list, which is small next to the copy that each TagRow already makes.

The check looks at each list separately. I do not compare offsets between lists, because the comment's argument is about the order within one kind, and a rule across kinds would be a new demand on callers. The comment at the top should also say that the single pass depends on rising offsets and that other lists are refused, since that is the reason the check exists. The header cannot change along with this, so its wording about the order of the text remains the statement of the requirement there.

A test should pin down a step back and a repeated offset, and should try a faulty list in each of the four members, because openA takes a different route from the rest. It should compare the message for at least one of each kind, since the index and offsets are the useful part. Empty and single-offset lists should be shown to pass. The existing cases with ordered lists already guard the plans themselves, and they should hold without any adjustment.

@@ -1,11 +1,16 @@
 // A moved end stays the next one of its kind for all beginnings ahead of it, so the ends keep their
 // order while their places change, and one pass with three indexes sees what a search from each
 // beginning on would see. Held by corrections_test.cpp.
+// This rests on offsets that rise within each list, so a list in which they do not is refused.
 
 #include "document/repair/overlap_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -27,11 +32,38 @@
     TagOffset begunAt = 0; // of the move, where the rank is below 0
 };
 
+/// Throws std::invalid_argument unless each offset is greater than the one before it. The message
+/// tells the list by `name` and the first offset in it that breaks the order.
+void requireRising(std::span<const TagOffset> offsets, std::string_view name)
+{
+    const auto first = std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+    if (first == offsets.end()) return;
+
+    const TagOffset before = first[0];
+    const TagOffset broken = first[1];
+    std::string message = "planOverlapMoves: ";
+    message += name;
+    message += '[';
+    message += std::to_string(first - offsets.begin() + 1);
+    if (broken == before) {
+        message += "] repeats offset ";
+        message += std::to_string(broken);
+    } else {
+        message += "] steps back to offset ";
+        message += std::to_string(broken);
+        message += " from ";
+        message += std::to_string(before);
+    }
+    throw std::invalid_argument(message);
+}
+
 /// The tags of one kind, of which one is the next behind the place of the walk.
 class TagRow {
 public:
-    explicit TagRow(std::span<const TagOffset> offsets)
+    /// `name` is what an error calls the list.
+    TagRow(std::span<const TagOffset> offsets, std::string_view name)
     {
+        requireRising(offsets, name);
         tags_.reserve(offsets.size());
         for (const TagOffset offset : offsets)
             tags_.push_back({offset, {offset}});
@@ -74,9 +106,10 @@
 
 std::vector<TagMove> planOverlapMoves(const OverlapTags& tags)
 {
-    TagRow closeA(tags.closeA);
-    TagRow openB(tags.openB);
-    TagRow closeB(tags.closeB);
+    requireRising(tags.openA, "openA");
+    TagRow closeA(tags.closeA, "closeA");
+    TagRow openB(tags.openB, "openB");
+    TagRow closeB(tags.closeB, "closeB");
     for (const TagOffset begin : tags.openA) {
         closeA.goBehind(begin);
         openB.goBehind(begin);
